Opening the pause menu stops the play scene and the play field themselves, but not what they contain. Candies go on falling and exploding behind the menu, collected pieces keep flying to the goal icons, praise effects run on, and a goals banner closes by its timer and moves the game forward while the player believes it is paused. While the pause menu is up, all of that should stand still and carry on from the same point when play resumes. The back key must keep working. Pauses that open no menu, such as the one at a level's end, should behave as they do today.

`pauseGame` sets `GameState::_isPaused`, calls `pause()` on the scene, calls `matchLayer->pause()`, pauses the music and, when `showDialog` is true, opens the menu. That looks complete, but `Node::pause` is documented as pausing this node's own actions, schedules and listeners. It does not go down to children. The key listener already relies on this: it sits on a child node precisely so that pausing the scene leaves the back key working.

So the main loop of the play field stops, while whatever runs as an action on a candy, on an effect node or on a piece in flight goes on. The effect layer, the built-in effects node and any dialog already on the scene are separate children, and nothing pauses them at all. Some of these actions probably end in callbacks that touch the board or the level, so this is more than a cosmetic fault.

The goals banner makes a good example. `PlaySceneInterface` says the banner shown when the goals are met closes by itself after 1 s and then runs `closed`. Suppose the player opens the menu 0.4 s into that second. Today the banner's timer keeps counting, so about 0.6 s later it closes and `closed` runs behind the menu. With the change the banner is paused at 0.4 s, and the remaining 0.6 s run only after `resumeGame`.

A flight in the effect layer behaves the same way. If a collected piece needs 0.5 s to reach its goal icon and the menu opens after 0.2 s, it lands 0.3 s later under the dialog today. With the new lines it hangs where it is, and those 0.3 s are spent once play resumes, whether the menu was open for one second or for ten minutes.

Since a single `pause()` call covers one node, I have to walk the subtree and pause each node. I could instead call `Director::pause`, but that stops the whole scheduler, and the menu itself slides in through actions, so it would never arrive. Making the scene's `pause()` recursive is no better, because it would also silence the key listener and change the pauses that open no menu.

The scene's children are told apart by drawing order, which this class already defines. The field, the effect layer, the built-in effects and the dialogs stand still. The background does not, because the key listener is added there. The HUD does not either: `onSettingClick` opens the menu from within the settings button's press, and freezing the button would probably leave it half pressed under the menu.

The order of calls matters for the dialogs. The walk has to happen before `showPauseDlg`, so that it catches a banner or a tutorial step that is already up but not the menu itself. The retry dialog reached from the menu's exit button is also added after the walk, so it slides in normally.

I considered resuming by walking the tree again, which would need no bookkeeping. However, `resumeGame` can also run when no menu was opened, and a blind walk would then resume nodes that this pause never touched. Keeping a list of the paused nodes means that without a preceding freeze `resumeGame` does just what it does now. The price is that the list cannot tell if a node was already paused on its own before the menu opened, since `Node` offers no such query; such a node is resumed with the others.

The list needs somewhere to live. It belongs to one scene, so a file-level global would be wrong when a restart has the old and the new scene alive together. `keyListener_` is created by this scene, has no other job, and every `Node` can hold a reference-counted user object. I keep the list there, in a small `Ref` subclass local to this file, which leaves the class's interface as it is.

The list retains its nodes, because a node may leave the scene while the menu is up and must not become a dangling pointer. For the same reason thawing checks `isRunning()` and leaves alone any node that is no longer in the running scene. The list is moved out and cleared from its holder before the first `resume()`, so a second `resumeGame` finds nothing to thaw.

Calling `pauseGame(true)` twice in a row also needs care. The second walk would meet the first menu among the dialogs and freeze it. I therefore leave an existing freeze as it is and do not collect again.

Leaving from the menu is the remaining path. The player quits or retries while everything is frozen, and the scene never resumes. `onDestroy` should then drop the list without resuming anything, so that no late flight reports to a level the scene has finished with. It also has to happen there because a leaving scene should not keep candies alive beyond their field. Candies come from pools, so one frozen here can turn up in the next level. `Node` says that actions run only between `onEnter` and `onExit`, so entering a scene probably resumes the node, but that is worth checking in a test.

I limit the freeze to `showDialog` being true on purpose. The pause at a won level opens the complete dialog, and bonus coins may still be in flight at that moment. `onAddBonusCoin` adds them to the level when they arrive, so freezing the effect layer there could lose coins that the player earns today. `pauseGame(false)` therefore keeps its present effect.

A test should put a node with a timed action into the effect layer, call `pauseGame(true)`, step well past its duration and find it unmoved, then call `resumeGame` and see it finish in the remaining time. Further cases should cover a goals banner that stays up under the menu, a freeze after `pauseGame(true)` is called twice, a back key that still resumes, an effect that keeps moving after `pauseGame(false)`, and a retry from the menu whose new scene animates its candies normally.

@@ -2,10 +2,17 @@
 // leaving and restarting, the per-frame end of a level and what the play field
 // asks of the screen. Boosters, the failure flow and the cheers are in
 // GamePlaySceneFlow.cpp.
+//
+// Pausing has two depths. Every pause stops the scene, the play field's loop and
+// the music. The pause menu also brings everything that moves with the play to a
+// standstill (FrozenPlay below): candies, flights, praise effects, and the banners
+// and tutorial steps already up; they go on from the same point afterwards.
 #include "play/GamePlayScene.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bridge/GGBridge.h"
 #include "candies/SpawnManager.h"
@@ -72,6 +79,75 @@
     scene->showPopup(dialog);
 }
 
+// Whether what the scene holds at this drawing order stands still under the pause
+// menu. The background does not: the key listener is there and must hear the back
+// key. Nor does the heads-up display: its settings button may still be finishing
+// the press that opened the menu.
+bool standsStillInPauseMenu(int z) {
+    switch (z) {
+        case GamePlayScene::kZField:           // the boards and all that happens on them
+        case GamePlayScene::kZEffectLayer:     // flights to the goals, bonus coins
+        case GamePlayScene::kZBuiltinEffects:  // praise
+        case GamePlayScene::kZDialogs:         // banners and tutorial steps already up
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The nodes the pause menu has brought to a standstill. Node::pause stops one node
+// and not its children, so each node is paused by itself and remembered here, to
+// resume those and no others.
+//
+// The list is the user object of a holder node of the scene (its key listener), so
+// that each scene has its own: when a level is played again two scenes are alive
+// for a while. It retains its nodes, as one may leave the scene in the meantime.
+class FrozenPlay : public engine::Ref {
+public:
+    bool init() { return true; }
+
+    // Pauses what moves with the play. Call it before the menu is shown: what is
+    // added to the scene later runs as usual. A freeze already standing is kept as
+    // it is, since a second one would take in the menu itself.
+    static void freeze(const GamePlayScene* scene, engine::Node* holder) {
+        if (!holder || findOn(holder)) return;
+        FrozenPlay* frozen = engine::createObject<FrozenPlay>();
+        if (!frozen) return;
+        holder->setUserObject(frozen);
+        for (engine::Node* child : scene->getChildren())
+            if (standsStillInPauseMenu(child->getLocalZOrder())) frozen->add(child);
+    }
+
+    // Resumes what freeze() paused; nothing without a freeze.
+    static void thaw(engine::Node* holder) {
+        FrozenPlay* frozen = findOn(holder);
+        if (!frozen) return;
+        const std::vector<engine::RefPtr<engine::Node>> nodes = std::move(frozen->nodes_);
+        holder->setUserObject(nullptr);
+        for (const auto& node : nodes)
+            if (node->isRunning()) node->resume();  // one that has left the scene stays as it is
+    }
+
+    // Forgets the nodes without resuming them, for a scene that is being left.
+    static void drop(engine::Node* holder) {
+        if (findOn(holder)) holder->setUserObject(nullptr);
+    }
+
+private:
+    static FrozenPlay* findOn(const engine::Node* holder) {
+        return holder ? dynamic_cast<FrozenPlay*>(holder->getUserObject()) : nullptr;
+    }
+
+    // The node and everything below it.
+    void add(engine::Node* node) {
+        node->pause();
+        nodes_.emplace_back(node);
+        for (engine::Node* child : node->getChildren()) add(child);
+    }
+
+    std::vector<engine::RefPtr<engine::Node>> nodes_;
+};
+
 }  // namespace
 
 std::function<void(GamePlayScene*, bool)> GamePlayScene::_onLeave = popToLevelMap;
@@ -109,6 +185,8 @@
     level = forLevel;
     level->reset();
 
+    // Also holds what the pause menu has frozen (FrozenPlay); in the background, so
+    // that it is never frozen itself.
     keyListener_ = engine::Node::create();
     keyListener_->setName("key_listener");
     addChild(keyListener_, kZBackground);
@@ -197,7 +275,8 @@
     ScaledLayer::onEnterTransitionDidFinish();
     if (keysAdded_ || !keyListener_) return;
     keysAdded_ = true;
-    // On a child of its own, so that pausing the scene leaves the back key working.
+    // On a child of its own, so that neither pausing the scene nor the standstill
+    // under the pause menu takes the back key away.
     auto* keys = engine::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](engine::KeyCode key, engine::Event* event) {
         event->stopPropagation();
@@ -245,13 +324,19 @@
     pause();
     if (matchLayer) matchLayer->pause();
     pro::SoundManager::pauseBgMusic();
-    if (showDialog) showPauseDlg();
+    // Without the menu the rest moves on: at the end of a level bonus coins may
+    // still be flying, and they count when they arrive.
+    if (!showDialog) return;
+    // First the standstill, then the menu, which has to slide in.
+    FrozenPlay::freeze(this, keyListener_);
+    showPauseDlg();
 }
 
 void GamePlayScene::resumeGame() {
     GameState::_isPaused = false;
     resume();
     if (matchLayer) matchLayer->resume();
+    FrozenPlay::thaw(keyListener_);
     pro::SoundManager::resumeBgMusic();
 }
 
@@ -379,6 +464,9 @@
     // one is freed.
     if (destroyed_) return;
     destroyed_ = true;
+    // Left from the pause menu: what it froze stays still, so that no late flight
+    // reports to the level, and the list must not keep candies beyond their field.
+    FrozenPlay::drop(keyListener_);
     if (gameData) {
         const BoosterType type = itemButton.getType();
         if (type != BoosterType::None) gameData->boosterListeners[static_cast<int>(type)] = nullptr;
